Special steps accept double-quoted column names but do not handle them as single names. A ';' inside the quotes splits the name and gets the step refused. An '@' inside passes the check and then yields broken SQL. Two quoted columns that differ only in case are merged, so one of them silently gets no value.

Quoted column names should work in special steps with either character inside, and names such as "b" and "B" should stay separate columns. A copy whose source and destination spell one table differently, one quoted and one plain, should read its rows before writing any.

I start from what a special step already admits. isIdentifier returns true for a plain name or a double-quoted one, and its quoted pattern takes any character between the quotes, with an inner quote doubled. So "x@y" and "a;b" are names that the check itself considers good. The trouble is that the code around the check treats ';', '@' and letter case as if names were always plain.

The first fault is in the names lambda of TSpecialSQLStep::Parse. It appends a ';' if needed and calls split on that character, without looking at quotes. With SFields="a;b" it produces the pieces "a and b", and isIdentifier refuses the first one. The author of the script sees a message about a name that the script does not contain.

The second fault is worse, because it gets through parsing. A pair is held as one string, source@destination, and both apply paths take it apart with PairSource and PairDest, which cut at the first '@'. If the source is "x@y" and the destination is Z, PairSource gives "x with an unclosed quote and PairDest gives y"@Z. The in-place path then builds set y"@Z = "x, which no server can run. Such a step fails only when its turn comes in the run, although the text was wrong for our code from the start.

The third fault is silent. ApplyInPlace keys its assigned hash by dst.toUpper(), so "b" and "B" share an entry. Take the pairs X to "b" and Y to "B". The present lines put "b" into order, overwrite its expression with Y, and end with set "b" = Y. Column "B" is never assigned and X is never read, yet the statement is valid and the step counts as done. With exact comparison of quoted names, the same pairs give set "b" = X, "B" = Y.

The same folding spoils chaining. With A to "b" followed by "B" to C, the lookup of "B" finds the entry made for "b", so C receives A. It should receive the value of "B". The chain is meant for a source that an earlier pair has just assigned, and here no earlier pair has touched that column.

ApplyCopy has its own version of this when it chooses the columns of the insert. A key is left out if dfields contains it without regard to case, and a field is left out if a later field matches it in the same way. With the key "id" and the field "ID", the key column is dropped from insertCols, so an appended row arrives without its key value. The update branch is not affected in that way, because sets and where are built from the full lists.

For the splitting I want one scanner that knows when it is inside double quotes, used for both ';' and '@'. Toggling a flag at each quote is enough: a doubled quote switches the flag off and on again with no character between, so nothing can be mistaken for a separator there. SqlScan does similar work, but it also recognises single quotes and comment marks, and neither has a meaning in a list of names. A stray "--" in a value would change how the rest is read, so I prefer a small function for this purpose.

The list splitting has to keep its present results for lists that are accepted now. "a;b" and "a;b;" both give two names, an empty value gives one empty name that is then refused, and "a;;" still gives a and an empty name. Every accepted name has balanced quotes, so a list that passes now is cut at the same places. Only the refusal text of a malformed list can change: for "a;b without a closing quote, the message names the whole rest of the value, where it used to name only "a.

I considered storing pairs in another form, or escaping '@' inside the strings. KeyPairs and FieldPairs are public members documented as "source@dest", so I leave their contents alone and only change how this code reads them. A splitPair that looks for the first '@' outside quotes is sufficient, because a plain name cannot contain '@'. PairSource and PairDest remain declared in the class for anyone who uses them, but the two apply functions no longer rely on them.

For comparing columns I use a key: a plain name in upper case, a quoted name exactly as written, quotes included. It is tempting to go further and treat "ID" and ID as one column. That depends on the server, since Firebird folds plain names to upper case and PostgreSQL to lower case. There is also a trap: the program creates Firebird databases in SQL dialect 1, where double-quoted text is a string constant. A source "B" may then be meant as the text B, and replacing it with the expression assigned to column B would change the data. The present comparison already keeps quoted and plain spellings apart, so I keep that.

The same-table test in ApplyCopy calls for the opposite bias. When source and destination are one table, the rows are collected before any is written, so that appended rows are not read again. Missing a match can therefore cause wrong copying, whereas a false match only costs the memory for the rows. So here I compare the names without their quotes and without case. STbl=Doc with DTbl="DOC" streams today, and will be collected first. "Doc" with "DOC" counts as a match today and continues to.

In the insert block, the lambda that searches for a later field can go. With a list of comparison keys next to dfields, a field is inserted exactly when the last index of its key is its own index. For the key ID and the fields ID, N, N, that still gives the columns ID and N with insertFrom 1 and 3. The numbering of insertFrom must not shift, because copyRow tells keys from data by it. The order of the columns also remains keys first, then fields.

Nothing changes for steps that use only plain names. Their upper-case keys compare as they did before, the splitting yields the same pieces, and the generated SQL is the same. The members that Parse fills keep their format, so the updater, which runs steps through Apply and stores their Text, needs no adjustment.

Tests should parse SFields="a;b";c with two destinations and expect two pairs, and should expect an unclosed quote to be refused. For the in-place path I would pin a source "x@y", the two destinations "b" and "B", and the chain that must not join them. For the copy, a key "id" beside a field "ID" should fill both columns of an appended row. These need a database where double quotes delimit names, so PostgreSQL is the natural choice. Existing cases with plain names should pass as they stand, including a chained A to B to C and a field listed twice.

@@ -5,7 +5,8 @@
  * the base one, which reads the step number from the start line. Faults in the text throw
  * InputError naming script, step and line; faults while applying throw db::Error. SqlScan tracks
  * quotes and comments across lines, so a "many" step finds terminators and "set term" only in
- * code.
+ * code. A special step's names may be double-quoted: the marks ';' and '@' inside the quotes belong
+ * to the name, and two quoted columns are the same only when spelled alike.
  */
 #include "SQLStep.h"
 
@@ -144,6 +145,73 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     static const QRegularExpression quoted(QStringLiteral("^\"([^\"]|\"\")+\"$"));
     return plain.match(name).hasMatch() || quoted.match(name).hasMatch();
+}
+
+// The index of the first mark outside double quotes, searched from `from`, which must itself be
+// outside them; -1 when there is none. A doubled quote closes and reopens at once.
+qsizetype findUnquoted(const QString& text, QChar mark, qsizetype from = 0)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && text[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The names of a list separated by ';', trimmed. A ';' at the end adds no name, and an empty text
+// gives one empty name.
+QStringList splitNames(const QString& text)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype at = findUnquoted(text, QLatin1Char(';')); at >= 0; at = findUnquoted(text, QLatin1Char(';'), from)) {
+        out << text.mid(from, at - from).trimmed();
+        from = at + 1;
+    }
+    if (from < text.size() || out.isEmpty())
+        out << text.mid(from).trimmed();
+    return out;
+}
+
+struct NamePair {
+    QString source;
+    QString dest;
+};
+
+// Takes "source@dest" apart at the '@' between the names, not at one inside a quoted name.
+NamePair splitPair(const QString& pair)
+{
+    const qsizetype at = findUnquoted(pair, QLatin1Char('@'));
+    if (at < 0)
+        return {pair, QString()};
+    return {pair.left(at), pair.mid(at + 1)};
+}
+
+void splitPairs(const QStringList& pairs, QStringList& sources, QStringList& dests)
+{
+    for (const QString& p : pairs) {
+        const NamePair names = splitPair(p);
+        sources << names.source;
+        dests << names.dest;
+    }
+}
+
+// Equal for two spellings of one column: a plain name counts without regard to case, a quoted one
+// exactly as written. A quoted name never equals a plain one: servers fold plain names
+// differently, and in Firebird's SQL dialect 1 the quoted text is a string.
+QString nameKey(const QString& name)
+{
+    return name.startsWith(QLatin1Char('"')) ? name : name.toUpper();
+}
+
+// Whether two names may mean one table: quotes and case are ignored, so in doubt the answer is yes.
+bool maybeSameTable(const QString& a, const QString& b)
+{
+    const auto bare = [](const QString& n) { return n.startsWith(QLatin1Char('"')) ? n.mid(1, n.size() - 2) : n; };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
 }
 
 // The value of name=value lines, the first whose name matches without regard to case.
@@ -446,15 +514,10 @@
     // A missing parameter reads as an empty string, and every value is trimmed.
     const auto value = [&](const char* name) { return paramValue(m_lines, QLatin1String(name)).value_or(QString()).trimmed(); };
     const auto names = [&](const char* name) {
-        QString v = value(name);
-        // The added ';' makes "a;b" and "a;b;" both give two names. An empty value gives one empty
-        // name, which is refused, at the start line when the parameter is absent.
-        if (!v.endsWith(QLatin1Char(';')))
-            v += QLatin1Char(';');
-        QStringList out = v.split(QLatin1Char(';'));
-        out.removeLast();
-        for (QString& n : out) {
-            n = n.trimmed();
+        // "a;b" and "a;b;" both give two names. An empty value gives one empty name, which is
+        // refused, at the start line when the parameter is absent.
+        const QStringList out = splitNames(value(name));
+        for (const QString& n : out) {
             if (!isIdentifier(n))
                 Refuse(paramLine(m_lines, QLatin1String(name)),
                        QStringLiteral("\"%1\" не е име на колона (в %2)").arg(n, QLatin1String(name)));
@@ -505,21 +568,22 @@
     // One statement does what an edit of every row does: each pair copies within its own row.
     // A pair whose source an earlier pair has just assigned reads that new value, as a row
     // edited field by field would.
-    QHash<QString, QString> assigned; // upper-case destination -> expression
+    QHash<QString, QString> assigned; // nameKey of the destination -> expression
     QStringList order;
     for (const QString& pair : std::as_const(FieldPairs)) {
-        const QString src = PairSource(pair), dst = PairDest(pair);
-        // The lookup is by upper case, so assignments chain. With A@B and B@C, B gets A and C gets
+        const NamePair names = splitPair(pair);
+        // The lookup is by nameKey, so assignments chain. With A@B and b@C, B gets A and C gets
         // A: "set B = A, C = A". With A@B and C@B, B takes the later C while keeping its first
-        // place.
-        const QString expr = assigned.value(src.toUpper(), src);
-        if (!assigned.contains(dst.toUpper()))
-            order << dst;
-        assigned.insert(dst.toUpper(), expr);
+        // place. The quoted "b" and "B" are two columns and neither chain nor replace each other.
+        const QString expr = assigned.value(nameKey(names.source), names.source);
+        const QString key = nameKey(names.dest);
+        if (!assigned.contains(key))
+            order << names.dest;
+        assigned.insert(key, expr);
     }
     QStringList sets;
     for (const QString& dst : std::as_const(order))
-        sets << dst + QStringLiteral(" = ") + assigned.value(dst.toUpper());
+        sets << dst + QStringLiteral(" = ") + assigned.value(nameKey(dst));
     QString sql = QStringLiteral("update %1 set %2").arg(DestTableName, sets.join(QStringLiteral(", ")));
     if (!DestFilter.isEmpty())
         sql += QStringLiteral(" where (%1)").arg(DestFilter);
@@ -537,10 +601,8 @@
         execute(m_owner->ExecQuery, QStringLiteral("delete from ") + DestTableName);
 
     QStringList skeys, dkeys, sfields, dfields;
-    for (const QString& p : std::as_const(KeyPairs))
-        skeys << PairSource(p), dkeys << PairDest(p);
-    for (const QString& p : std::as_const(FieldPairs))
-        sfields << PairSource(p), dfields << PairDest(p);
+    splitPairs(KeyPairs, skeys, dkeys);
+    splitPairs(FieldPairs, sfields, dfields);
 
     // The destination's keys, once: a locate is then a hash look-up, never a scan per row.
     // Keys compare without regard to case, as the locate of the design does.
@@ -602,21 +664,17 @@
     // An appended row gets its keys, then its data; a column named as both takes the data.
     QStringList insertCols;
     QList<int> insertFrom; // index into keys (k) or fields (nk + f)
+    QStringList fieldKeys; // nameKey of each of dfields
+    for (const QString& f : std::as_const(dfields))
+        fieldKeys << nameKey(f);
     for (int i = 0; i < dkeys.size(); ++i)
-        if (!dfields.contains(dkeys[i], Qt::CaseInsensitive))
+        if (!fieldKeys.contains(nameKey(dkeys[i])))
             insertCols << dkeys[i], insertFrom << i;
     // Of fields named more than once, only the last occurrence is inserted. dkeys [ID] with
     // dfields [ID, N, N] give insertCols [ID, N] and insertFrom [1, 3]: data[0] and data[2].
-    for (int i = 0; i < dfields.size(); ++i) {
-        const qsizetype later = [&] {
-            for (qsizetype j = dfields.size() - 1; j > i; --j)
-                if (dfields[j].compare(dfields[i], Qt::CaseInsensitive) == 0)
-                    return j;
-            return qsizetype(-1);
-        }();
-        if (later < 0)
+    for (int i = 0; i < dfields.size(); ++i)
+        if (fieldKeys.lastIndexOf(fieldKeys[i]) == i)
             insertCols << dfields[i], insertFrom << static_cast<int>(dkeys.size()) + i;
-    }
     for (int i = 1; i <= insertCols.size(); ++i)
         marks << conn.placeholder(i);
     const QString updateSql = QStringLiteral("update %1 set %2 where %3").arg(DestTableName, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
@@ -657,8 +715,9 @@
             row << src.field(i).value();
         return row;
     };
-    // Same table means the same database object and a name equal apart from case.
-    if (srcDb == &tgt && SourceTableName.compare(DestTableName, Qt::CaseInsensitive) == 0) {
+    // Same table means the same database object and a name equal apart from case and quotes. Taking
+    // two tables for one only costs the memory of the rows.
+    if (srcDb == &tgt && maybeSameTable(SourceTableName, DestTableName)) {
         // Rows this step appends to the table it reads must not be read again.
         std::vector<QVariantList> rows;
         for (src.open(); !src.eof(); src.next())
